Opening the web browser can report success with an incomplete button bar. If the button that returns to the title cannot be made, the player is left with a page that the bar cannot close. An opening that fails part-way also takes the browser away without drawing the game's picture again over the area it covered.

Opening should either give the browser with its bar and all three buttons, or return 0 with browser and bar gone, the title menu item enabled, the game screen presented again and a later attempt possible. Closing should behave as it does today.

OpenBrowserWindow already has the right intention. Its comment says that without its bar the browser could not be closed again, and that this fails the opening too. The weak point is what CreateBar counts as a bar. It checks the handle of the bar window, then calls CreateWindowExA for each of the three buttons and drops every result. After the loop it returns true, whatever happened to the buttons.

The button that matters most is the one with ID_BROWSER_BTN_CLOSE, because it is the bar's way back to the title. A bar without it is no better than no bar, yet only the missing bar is treated as a failure today. The title menu item is switched off at the start of the opening, so that way back is greyed as well.

Take the case where the bar is made but CreateWindowExA returns null for the first button, the one at x 5. Under the present lines the loop goes on to the buttons at 210 and 420, and CreateBar returns true. OpenBrowserWindow then navigates to g_BrowserUrl, calls SetBrowser(1) and returns 1. Under the new lines CreateBarButtons returns false at that first button, CreateBar passes this on, and the opening removes what exists and returns 0.

The second weakness is in the failure path itself. When the browser is created but CreateBar returns false, the present code deletes g_Browser, clears the pointer, enables the menu item and returns 0. CloseBrowserWindow takes the same browser away but also calls PresentWholeScreen, and its comment says why: the area the browser covered has to show the game's picture again. The failed opening uncovers the same area and does nothing about it. Whether a later frame repairs this depends on what it redraws, and the 2D compositor probably composes only changed rectangles, so I do not want to rely on that.

As a second example, suppose the bar window itself cannot be made, so g_BrowserBarWnd is null. Today the class is unregistered, the browser is deleted and the function returns 0 with no present. With the change it still returns 0, the class is still unregistered and g_Browser is still null, but the whole screen is presented before the title menu item is enabled.

Both problems come from having two separate ways of taking the browser down. CreateBar undoes its own class registration, OpenBrowserWindow deletes the browser, and CloseBrowserWindow has the full sequence. Once a bar can fail with some of its buttons made, CreateBar would need a third piece of cleanup that destroys the bar window as well. I prefer one removal that serves both the close and the failed opening, so CreateBar only reports failure and leaves what it made to its caller.

That removal is RemoveBrowserAndBar. It returns at once when g_Browser is null. Otherwise it calls DestroyBar, deletes the browser, clears the pointer, calls SetBrowser(0) when there is a display, and presents the screen. This is the order CloseBrowserWindow has now, so a close does the same steps as before. The menu item and the address stay in CloseBrowserWindow, because they are reset even when no browser is open.

The shared removal has to cope with a half-made state. DestroyBar already tests g_BrowserBarWnd before DestroyWindow, so a bar that was never made is no problem. UnregisterClassA on a class that is not registered just fails, and its result is not used. Buttons that were made are children of the bar and go with it, whether there are none, one or two of them. Deleting a CBrowser that was not created is also fine, since its Destroy is documented to do nothing in that case.

If CBrowser::Create itself fails, the object exists but has undone its own window. The removal still presents the screen then. I considered asking IsCreated first to save that redraw, but Create may have had its host window over the picture for a moment, and a single present on a rare error path costs little. If the allocation with std::nothrow fails, g_Browser is null, nothing has covered the screen, and the removal has nothing to do.

I also considered insisting only on the close button and tolerating a missing back or home button. That would need a flag per button and a rule that nobody could guess from the outside. A failure of CreateWindowExA for a plain BUTTON child probably means that the system is short of something, so the other windows are not to be trusted either. Requiring all three is simpler, and the caller gets a plain answer. The consequence is that an opening which today returns 1 with only the back or home button missing returns 0 from now on.

The making side moves into CreateBrowserAndBar, which allocates the browser, shows the full-screen menu, takes the height and then creates the browser and the bar. The short-circuit stays, so no bar is attempted when the browser cannot be created. OpenBrowserWindow is then left with one failure path, where two branches had to remember SetTitleMenuItem(true). Navigation and SetBrowser(1) still happen only after everything has been made.

The button table becomes a constant beside kButtonWidth and kButtonHeight, because a helper now walks through it. Positions, ids and captions stay as they are, so a successful opening looks the same. The ids still reach the window as the menu argument through the same casts. I do not add a button for other commands of the bar, because this work is about the reliability of the existing ones.

The signatures and the meaning of the results do not change. The main window's procedure tests OpenBrowserWindow for zero, so the newly detected failures arrive on a branch it already has. One thing I leave alone is the full-screen menu: if the opening fails after ShowFullScreenMenu, that menu is not hidden here, just as today, and the next mouse movement probably settles it.

Tests should pin down that a successful opening leaves a bar in which GetDlgItem finds all three ids, and that a close afterwards returns 1 with g_Browser and g_BrowserBarWnd null. For the failure, an opening whose browser cannot be created should return 0, leave both globals null and let the class name be registered again. A failing button is harder to provoke, since it probably needs a stand-in for CreateWindowExA. Where that is possible, the checks are the result 0, a destroyed bar and one call of PresentRect for the whole screen.

@@ -4,6 +4,9 @@
  * which has to be filled in beforehand. The bar's window procedure drives the same g_Browser and
  * asks the main window to close it. A non-null g_Browser is what marks the browser as open, so the
  * functions here test it first or reset it.
+ *
+ * The opening is all or nothing: the browser, the bar and each of the bar's buttons have to be
+ * made. When one of them fails, what was made so far is taken away by the same steps as in a close.
  */
 #include "Src/browserwindow.h"
 
@@ -32,6 +35,21 @@
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 25;
 
+// A button of the bar; its id is the command that the bar's window procedure receives.
+struct BarButton {
+    int x;
+    int id;
+    const char* text;
+};
+
+// Each button is 200 wide, so they cover 5-205, 210-410 and 420-620; at y 5 and 25 high they
+// keep 5 pixels of the 35-pixel bar free above and below.
+constexpr BarButton kBarButtons[] = {
+    {5, ID_BROWSER_BTN_CLOSE, "タイトルに戻る"},
+    {210, ID_BROWSER_BTN_BACK, "１つ前のページへ"},
+    {420, ID_BROWSER_BTN_HOME, "このコンテンツの先頭へ"},
+};
+
 // The bar's picture.
 CDIB32 g_BarPicture;
 
@@ -53,41 +71,59 @@
     g_Compositor->PresentRect(&all);
 }
 
-// The bar and its three buttons; false when the bar cannot be made.
+// The buttons on the bar, which has to exist; false as soon as one of them cannot be made.
+bool CreateBarButtons() {
+    for (const BarButton& b : kBarButtons) {
+        const HWND button = CreateWindowExA(0, "BUTTON", b.text, WS_CHILD | WS_VISIBLE, b.x, 5, kButtonWidth,
+                                            kButtonHeight, g_BrowserBarWnd,
+                                            reinterpret_cast<HMENU>(static_cast<intptr_t>(b.id)), g_hInstance, nullptr);
+        if (!button) return false;
+    }
+    return true;
+}
+
+// The bar and its three buttons; false when the bar or a button cannot be made. The caller then
+// has to call DestroyBar, because the class and perhaps a part of the bar are left.
 bool CreateBar(HWND hwnd, int top) {
     RegistWindowClass(g_hInstance, BrowserBtnWindowProc, kBarClass);
     // The bar's top is the browser's height, so the two meet without a gap.
     g_BrowserBarWnd = CreateWindowExA(0, kBarClass, kBarClass, WS_CHILD | WS_VISIBLE, 0, top, kScreenWidth, kBarHeight,
                                       hwnd, reinterpret_cast<HMENU>(ID_BROWSER_BAR), g_hInstance, nullptr);
-    if (!g_BrowserBarWnd) {
-        UnregisterClassA(kBarClass, g_hInstance);
-        return false;
-    }
-    struct Button {
-        int x;
-        int id;
-        const char* text;
-    };
-    // Each button is 200 wide, so they cover 5-205, 210-410 and 420-620; at y 5 and 25 high they
-    // keep 5 pixels of the 35-pixel bar free above and below.
-    static const Button kButtons[] = {
-        {5, ID_BROWSER_BTN_CLOSE, "タイトルに戻る"},
-        {210, ID_BROWSER_BTN_BACK, "１つ前のページへ"},
-        {420, ID_BROWSER_BTN_HOME, "このコンテンツの先頭へ"},
-    };
-    for (const Button& b : kButtons) {
-        CreateWindowExA(0, "BUTTON", b.text, WS_CHILD | WS_VISIBLE, b.x, 5, kButtonWidth, kButtonHeight,
-                        g_BrowserBarWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(b.id)), g_hInstance, nullptr);
-    }
-    return true;
+    return g_BrowserBarWnd && CreateBarButtons();
 }
 
 void DestroyBar() {
     // The window goes before its class, since a class cannot be unregistered while a window of it
-    // exists. The buttons are child windows and are destroyed with the bar.
+    // exists. The buttons are child windows and are destroyed with the bar, however many of them
+    // were made.
     if (g_BrowserBarWnd) DestroyWindow(g_BrowserBarWnd);
     UnregisterClassA(kBarClass, g_hInstance);
     g_BrowserBarWnd = nullptr;
+}
+
+// Makes g_Browser and the bar below it; false when any part fails. What was made by then is left
+// for RemoveBrowserAndBar.
+bool CreateBrowserAndBar(HWND hwnd) {
+    g_Browser = new (std::nothrow) CBrowser;
+    if (!g_Browser) return false;
+    ShowFullScreenMenu();
+    const int height = BrowserHeight();
+    // Without its bar the browser could not be closed again: that fails the opening too.
+    return g_Browser->Create(hwnd, g_hInstance, kScreenWidth, height) && CreateBar(hwnd, height);
+}
+
+// Takes away the browser and its bar, for a close and for an opening that failed. After a failure
+// the bar or the browser's window may be missing, which DestroyBar and the browser's destructor
+// allow. Does nothing without a browser.
+void RemoveBrowserAndBar() {
+    if (!g_Browser) return;
+    DestroyBar();
+    delete g_Browser;
+    g_Browser = nullptr;
+    if (g_Display) g_Display->SetBrowser(0);
+    // Comes after the browser is gone and the display has been told, so the area it covered
+    // shows the game's picture again.
+    PresentWholeScreen();
 }
 
 }  // namespace
@@ -105,23 +141,14 @@
 }
 
 // A second call while open changes nothing and does not navigate. The title menu item is switched
-// off first, so each failure path has to switch it on again.
+// off first, so the failure path has to switch it on again.
 int OpenBrowserWindow(HWND hwnd, UINT, WPARAM, LPARAM) {
     if (g_Browser) return 1;
     SetTitleMenuItem(false);
-    g_Browser = new (std::nothrow) CBrowser;
-    if (!g_Browser) {
-        SetTitleMenuItem(true);
-        return 0;
-    }
-    ShowFullScreenMenu();
-    const int height = BrowserHeight();
-    // Without its bar the browser could not be closed again: that fails the opening too.
-    if (!g_Browser->Create(hwnd, g_hInstance, kScreenWidth, height) || !CreateBar(hwnd, height)) {
-        // This also runs when the browser was made but its bar was not, so g_Browser returns to
-        // null and a later call can try again.
-        delete g_Browser;
-        g_Browser = nullptr;
+    if (!CreateBrowserAndBar(hwnd)) {
+        // This also runs when only a button is missing. g_Browser returns to null, so a later
+        // call can try again.
+        RemoveBrowserAndBar();
         SetTitleMenuItem(true);
         return 0;
     }
@@ -134,15 +161,7 @@
 int CloseBrowserWindow(HWND, UINT, WPARAM, LPARAM) {
     SetTitleMenuItem(true);
     g_BrowserUrl[0] = '\0';
-    if (g_Browser) {
-        DestroyBar();
-        delete g_Browser;
-        g_Browser = nullptr;
-        if (g_Display) g_Display->SetBrowser(0);
-        // Comes after the browser is gone and the display has been told, so the area it covered
-        // shows the game's picture again.
-        PresentWholeScreen();
-    }
+    RemoveBrowserAndBar();
     return 1;
 }
 
